When a backing file cannot be used, the system log says too little to act on. A failed open writes one fixed sentence without path, errno or access mode. A missing file or a folder in its place gives null silently, and pread, pwrite and close errors leave no trace in the log here. We want log lines that name the path and the cause for these cases, plus the requested range and the bytes already moved for a failed transfer. Results, error codes and the existing "ERROR: Can't init fileHandle" line must stay as they are.

The weakest spot is the failed open. The constructor saves errno in openErrno_, clears writable_ and then logs "ERROR: Can't init fileHandle". That sentence is the same for a permission problem, an exhausted descriptor table and a read-only file system. It also does not say which file was meant. With several files open on the volume, the line cannot be matched to any of them, although the constructor holds the path, the flags and the errno value at that moment.

The other failures leave even less behind. fileHandleWithPath returns nullptr without a word when existFile is false, and that covers two different situations: nothing is found at the path, or a folder is there. The destructor ignores the result of close(), which is the last chance for some file systems to report that written data did not reach storage. A pread or pwrite error goes into the zt::Error and becomes -1, so whether it is ever recorded depends on the caller.

For transfers there is a second loss. Both functions loop, and done counts what earlier passes have moved. When a later pass fails, the result is -1 and done disappears with the stack frame. For a write this matters, because the earlier bytes have already been handed to the file. The POSIX error as built here, from the errno value alone, does not carry that count, and changing the return value would break the documented contract. A log line is the right place for it, and these loops are the only place that knows the number.

Take a writeAt of 8192 bytes at offset 4096 where the first pwrite moves 4096 bytes and the second fails with ENOSPC. Today the caller gets -1 and code 28, and writeAt logs nothing. Afterwards the caller gets the same -1 and code 28, and the log holds "ERROR: pwrite of 8192 bytes at offset 4096 failed after 4096 bytes: errno 28 (No space left on device), path …". The offset is the one the caller passed, not the advanced one, so the line can be compared with the original request.

Now take an open with BehaviorUpdate and no explicit access mode on a file that the process may not write. The present output is only the fixed sentence. I keep that sentence exactly, because the header documents it and something may match on it, and I follow it with "ERROR: open with O_RDWR failed: errno 13 (Permission denied), behavior 2, accessMode -1, path …". Extending the old sentence would save a line, but it would break an exact comparison. The second line carries its own path, so it remains useful if another thread logs between the two. Behavior and accessMode are both included because the flags are derived from them, and a surprising O_RDONLY is only explainable with both inputs.

errno needs care. A log call may change it, which is why the constructor already saves it first. In the two transfer loops I copy errno into a local right after the EINTR check and use that copy both for the zt::Error and for the log line. The code the caller receives is therefore still the one from the failed system call. EINTR itself continues to retry and logs nothing, since an interrupted pass is not a failure. The destructor takes its copy before building any string, for the same reason.

For close() I only report and do not retry. Linux releases the descriptor even when close() returns an error, so a second call could close a descriptor that another thread has just received. The line includes the written_ flag, because a failed close after writes may mean lost data, while one on a handle that was only read is mostly a curiosity. The path there and in the transfer lines is dstPath_, which setDstPath can change, so it names the record's current path rather than necessarily the one that was opened.

The messages are built with one multi-argument arg() call each. With chained calls, a file name containing "%2" would be taken for a placeholder and garble the text. The errno number comes before its description because the description may depend on the locale. I take the text from std::generic_category(), which only needs a standard header. The transfer line is shared by a small file-local helper, so reads and writes have the same format.

I add no message for calls on a handle that never got a descriptor. Its open has already been logged with the cause, and repeating that for each request would bury it. Failed reads and writes do produce one line per call, so a bad disk under a busy reader can be noisy. Throttling would need state in the class, and therefore a header change, which I do not think is justified yet.

A test can use CaptureSink. The existing case that writes "x" through a handle opened with behavior 7 is convenient: it must still return -1, and the log should contain "pwrite of 1 bytes at offset 0 failed after 0 bytes: errno 9". A missing path must still give nullptr and now also a line with that path, and a folder should be reported as a folder. A failed open should show both the old sentence and the detail line, though that case has to be skipped when the tests run as root. A read at the end of the file should add no line at all.

@@ -13,11 +13,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// "errno 13 (Permission denied)"; the number comes first, as the text may depend on the locale.
+QString errnoText(int err) {
+    const QString text = QString::fromStdString(std::generic_category().message(err));
+    return QStringLiteral("errno %1 (%2)").arg(QString::number(err), text);
+}
+
+QString accessModeName(int flags) {
+    if (flags == O_WRONLY) return QStringLiteral("O_WRONLY");
+    if (flags == O_RDWR) return QStringLiteral("O_RDWR");
+    return QStringLiteral("O_RDONLY");
+}
+
+// Logs a failed pread or pwrite. offset and size are those of the whole request; done is what
+// earlier passes moved, which the caller does not learn from the -1.
+void logTransferFailure(const QString& call, size_t size, off_t offset, size_t done, int err,
+                        const QString& path) {
+    // One arg() call for all values: a "%1" inside the path is then not taken for a placeholder.
+    zt::log::line(
+        QStringLiteral("ERROR: %1 of %2 bytes at offset %3 failed after %4 bytes: %5, path %6")
+            .arg(call, QString::number(quint64(size)), QString::number(qint64(offset)),
+                 QString::number(quint64(done)), errnoText(err), path));
+}
+
+}  // namespace
 
 std::shared_ptr<ZTFileHandle> ZTFileHandle::fileHandleWithPath(const QString& path, quint64 behavior,
                                                                int accessMode) {
-    if (!zt::PathUtils::existFile(path)) return nullptr;
+    if (!zt::PathUtils::existFile(path)) {
+        const QString reason = zt::PathUtils::existDirectory(path)
+                                   ? QStringLiteral("it is a folder")
+                                   : QStringLiteral("nothing is found there");
+        zt::log::line(QStringLiteral("ERROR: No backing file at %1: %2").arg(path, reason));
+        return nullptr;
+    }
     return std::shared_ptr<ZTFileHandle>(new ZTFileHandle(path, behavior, accessMode));
 }
 
@@ -38,6 +72,11 @@
         openErrno_ = errno;
         writable_ = false;
         zt::log::line(QStringLiteral("ERROR: Can't init fileHandle"));
+        // The text above is documented in the header and stays fixed; the cause has its own line.
+        zt::log::line(
+            QStringLiteral("ERROR: open with %1 failed: %2, behavior %3, accessMode %4, path %5")
+                .arg(accessModeName(flags), errnoText(openErrno_), QString::number(behavior_),
+                     QString::number(accessMode), dstPath_));
     }
 }
 
@@ -51,7 +90,14 @@
 }
 
 ZTFileHandle::~ZTFileHandle() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0 && ::close(fd_) < 0) {
+        // Only reported: Linux frees the descriptor even when close() fails, so a second call
+        // could hit a descriptor that another thread has just opened.
+        const int err = errno;
+        const QString written = written_ ? QStringLiteral("yes") : QStringLiteral("no");
+        zt::log::line(QStringLiteral("ERROR: close failed: %1, written %2, path %3")
+                          .arg(errnoText(err), written, dstPath_));
+    }
 }
 
 qint64 ZTFileHandle::readAt(char* buffer, size_t size, off_t offset, zt::Error* error) const {
@@ -65,7 +111,9 @@
         if (n < 0) {
             // A signal before any byte moved is no failure; the same range is tried again.
             if (errno == EINTR) continue;
-            zt::setError(error, zt::Error::posix(errno));
+            const int err = errno;
+            logTransferFailure(QStringLiteral("pread"), size, offset, done, err, dstPath_);
+            zt::setError(error, zt::Error::posix(err));
             return -1;
         }
         if (n == 0) break;  // end of file
@@ -86,7 +134,9 @@
         const ssize_t n = ::pwrite(fd_, buffer + done, size - done, offset + off_t(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            zt::setError(error, zt::Error::posix(errno));
+            const int err = errno;
+            logTransferFailure(QStringLiteral("pwrite"), size, offset, done, err, dstPath_);
+            zt::setError(error, zt::Error::posix(err));
             return -1;
         }
         done += size_t(n);
